When a frame check in the TFlatMemo tests fails, the log is hard to act on. It lists up to three wrong pixels but not how many were wrong, and it names a logical pixel whose device pixels differ as "#000000", as if it were black. In the rest-and-hot test and the two-memo test, it also doesn't say which state of the memo was being checked. Please make these failures state the memo's state, the total when more than three pixels are wrong, and mixed pixels as such. In the rest-and-hot test, also check the text background in every state.

ExpectFrame is the shared check behind these pictures, so its failure message has to carry most of the explanation. At present it reports a mismatch only while `wrong++ < 3` holds. The counter keeps rising after that, but its final value is dropped when the function ends. One stray line and a ring painted entirely in the wrong colour can therefore give logs of the same length, although they point to very different faults.

The second weakness is the colour name. LogicalImage returns an invalid QColor when the device pixels under one logical pixel are not all the same, which can happen when the tests run at a scale factor of 2. QColor's `name()` turns an invalid colour into "#000000". Suppose logical pixel 0,5 straddles two colours and the default border 0x8396A0 is expected. The present message reads "pixel 0,5 is #000000, expected #a09683", which sends the reader looking for black paint that does not exist. With a small naming helper, ColorName, the same pixel reads "pixel 0,5 is no single colour, expected #a09683". The wording is deliberately wider than "mixed", because LogicalImage also returns an invalid colour for a point outside the picture.

The third weakness is location. ADD_FAILURE inside ExpectFrame records the helper's own line, not the caller's. The rest-and-hot test calls it five times, for a memo at rest, focused, without focus again, under the pointer, and after the pointer has left. The log does not tell which of these calls failed. The two-memo test has the same problem with its two calls. SCOPED_TRACE solves this, because googletest adds the active trace to every failure raised within its scope, including those raised in a helper.

I considered giving ExpectFrame an extra parameter for the state, but that would touch its callers that make a single call and are already unambiguous. A trace leaves its signature alone and also covers assertions next to the call. In the rest-and-hot test, a local lambda, `expectLook`, sets the trace, renders the memo, and checks both the frame and the text background. This keeps the five states short and avoids five hand-written blocks. The text check there also gets a readable colour name, because googletest probably has no printer for QColor and would otherwise show its raw bytes.

The lambda has one effect beyond the messages. Today the text background is checked in three of the five states, and the two returns to rest check only the frame. Through `expectLook`, all five check both. I expect the two added checks to hold, since the memo's FaceColor is documented as the colour that both the frame ring and the text background show. No existing check is lost: every state is still rendered after its focus or pointer change and compared with the same border and face, and the MouseInControl checks stay between the same events.

For the total, I keep the limit of three listed pixels, which exists so that a wrong frame does not flood the log, and add one closing failure when `wrong` exceeds 3. Take a focused memo of the default 185 by 89 size whose two inner rings stay in the rest colour. Now the log shows three pixel lines and stops. Afterwards a fourth entry says that 1064 pixels are wrong, which is exactly the area of those two rings, so the reader sees at once that the whole face was missed. With three or fewer wrong pixels, all of them are already listed, so no total is printed.

In the two-memo test, the first trace needs its own braces. Without them it would still be active at the second check, and a failure there would carry both descriptions. The second trace stands just before the last statement of the test, so it can share the function's scope.

None of this changes when a frame check passes or fails: the comparison in ExpectFrame is the same, and the closing failure can only follow others already raised. It needs no test of its own, but the suite should be run at both scales to confirm that the two new text checks hold.

@@ -44,6 +44,13 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// A pixel's colour for a failure message. LogicalImage gives an invalid colour where the device
+// pixels of a logical pixel differ, and QColor would name that one "#000000".
+std::string ColorName(const QColor& c)
+{
+    return c.isValid() ? c.name().toStdString() : std::string("no single colour");
 }
 
 // Every pixel of the outer 3-pixel margin: the border line outside, the face
@@ -66,10 +73,14 @@
             // three wrong pixels are reported and a wholly wrong frame does not flood the log.
             if (img.pixelColor(x, y) != expected && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << img.pixelColor(x, y).name().toStdString() << ", expected "
-                              << expected.name().toStdString();
+                              << ColorName(img.pixelColor(x, y)) << ", expected "
+                              << ColorName(expected);
         }
     }
+    // The total tells a few stray pixels from a frame that is wrong as a whole.
+    if (wrong > 3)
+        ADD_FAILURE() << wrong << " wrong pixels in the frame of a " << w << " by " << h
+                      << " picture, the first 3 listed above";
 }
 
 // grab() also draws a widget that was never shown, which the tests without a visible window rely
@@ -144,29 +155,33 @@
     const QColor hot = Rgb(clWhite);
     const QPoint inText(170, 75);  // client area, away from any text
 
-    LogicalImage img = Render(f.memo);
-    ExpectFrame(img, border, rest);
-    EXPECT_EQ(img.pixelColor(inText), rest);
+    // The trace names the state in every failure, those raised inside ExpectFrame included.
+    const auto expectLook = [&](const char* state, const QColor& face) {
+        SCOPED_TRACE(state);
+        const LogicalImage img = Render(f.memo);
+        ExpectFrame(img, border, face);
+        EXPECT_EQ(img.pixelColor(inText), face)
+            << "text background is " << ColorName(img.pixelColor(inText)) << ", expected "
+            << ColorName(face);
+    };
+
+    expectLook("at rest from the start", rest);
 
     f.memo->setFocus();
-    img = Render(f.memo);
-    ExpectFrame(img, border, hot);
-    EXPECT_EQ(img.pixelColor(inText), hot);
+    expectLook("hot by the focus", hot);
 
     // Takes the focus away before the pointer enters, so that the hot look below can come from the
     // pointer alone.
     f.edit->setFocus();
-    ExpectFrame(Render(f.memo), border, rest);
+    expectLook("at rest after the focus left", rest);
 
     MouseEnters(f.memo);
     EXPECT_TRUE(f.memo->MouseInControl());
-    img = Render(f.memo);
-    ExpectFrame(img, border, hot);
-    EXPECT_EQ(img.pixelColor(inText), hot);
+    expectLook("hot by the pointer", hot);
 
     MouseLeaves(f.memo);
     EXPECT_FALSE(f.memo->MouseInControl());
-    ExpectFrame(Render(f.memo), border, rest);
+    expectLook("at rest after the pointer left", rest);
 }
 
 TEST(TFlatMemo, PointingAtAMemoWhileAnotherMemoHasTheFocus)
@@ -182,12 +197,17 @@
     EXPECT_TRUE(second->MouseInControl());
     // The entry is remembered but does not light the memo while another memo has the focus.
     EXPECT_FALSE(second->IsHot());
-    ExpectFrame(Render(second), Rgb(TFlatMemo::DefaultColorBorder), Rgb(MemoWindow::WindowColor));
+    {
+        SCOPED_TRACE("pointed at while the other memo has the focus");
+        ExpectFrame(Render(second), Rgb(TFlatMemo::DefaultColorBorder),
+                    Rgb(MemoWindow::WindowColor));
+    }
 
     // No second enter event is sent: the remembered pointer makes the memo hot as soon as the
     // focus goes to something that is not a memo.
     f.edit->setFocus();
     EXPECT_TRUE(second->IsHot());
+    SCOPED_TRACE("pointed at after the focus went to the line edit");
     ExpectFrame(Render(second), Rgb(TFlatMemo::DefaultColorBorder), Rgb(clWhite));
 }
 
